The dictionary benchmarks are meant to time building the name dictionary, and loading the tables and building it. Today the reported time of both also contains the freeing of the dictionary, and of the loaded tables where an iteration loads them. That inflates the figures and blurs the comparison between building after the load and while loading. The reported times should leave that freeing out.

In both loops the objects that an iteration makes are locals of the loop body. The build loop holds the result of `TNameDictionary::Build` in a `const auto dictionary`, and the load loop holds a whole `TTransTableSet` and a `shared_ptr` to the dictionary. Their destructors run at the closing brace of the body, while the benchmark timer is still running. So every iteration also pays for releasing the dictionary, and in the load loop for releasing all loaded records of the three tables too. Neither cost belongs to what these benchmarks are named for.

The load loop suffers most, because its purpose is to compare two ways of doing the same work, labelled "after the load" and "while loading". Freeing is probably about equally expensive in both, so it adds a constant that pulls their ratio towards one. Take invented round numbers: load and build cost 100 ms for argument 0 and 60 ms for argument 1, and freeing costs 20 ms. The present loop reports 120 and 80, a ratio of 1.5. With freeing left out it reports 100 and 60, a ratio of about 1.67, which is the gain that the comparison is after.

I end the objects' lives explicitly between `state.PauseTiming()` and `state.ResumeTiming()`. In the build loop this only needs `dictionary` to be non-const, so that it can be reset. In the load loop the table set has to be released before the end of the body as well, and `TTransTableSet` is neither copyable nor assignable, so I hold it in a `unique_ptr`. Keeping one table set across iterations and loading into it again is no good alternative: `Load` empties a table before it fills it, so the old records would then be freed inside the timed part. Collecting the objects until after the loop would avoid the pauses, but would hold every iteration's tables in memory at once. The pauses have a small cost of their own, which should hardly matter for work reported in milliseconds.

The order of release matters. The dictionary keeps pointers to the column records of the tables it was built from, so it goes first and the tables second, as the reverse order of declaration does today. The "the tables allow no dictionary" branch leaves the loop before the pause, so the timer is never left stopped there. `Records()` is read before the reset in both loops, so the `records` counter keeps its value. Creating the empty table set stays in the timed part, as now, and should be negligible beside the load.

The reported times of both benchmarks drop, so figures taken earlier are not comparable with new ones. A run may also last longer on the wall clock, since the library picks the iteration count from the timed part alone. I see no sensible unit test for a timing boundary. What is worth checking by running them is that both arguments of the load benchmark still finish without an error and that the `records` counter is unchanged.

@@ -93,12 +93,16 @@
   FillTransTables(StandardSchema(), static_cast<size_t>(state.range(0)), tables);
   size_t records = 0;
   for (auto _ : state) {
-    const auto dictionary = TNameDictionary::Build(tables.Tables());
+    auto dictionary = TNameDictionary::Build(tables.Tables());
     if (!dictionary) {
       state.SkipWithError("the tables allow no dictionary");
       break;
     }
     records = dictionary->Records();
+    // Only the build is timed, not the freeing of what it built.
+    state.PauseTiming();
+    dictionary.reset();
+    state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
 }
@@ -119,19 +123,26 @@
   }();
   SetActiveCodePage(kCorpusCodePage);
   for (auto _ : state) {
-    TTransTableSet tables;
+    auto tables = std::make_unique<TTransTableSet>();
     std::shared_ptr<const TNameDictionary> dictionary;
     if (state.range(0) == 0) {
-      tables.Load(dir);
-      dictionary = TNameDictionary::Build(tables.Tables());
+      tables->Load(dir);
+      dictionary = TNameDictionary::Build(tables->Tables());
     } else {
-      dictionary = TNameDictionary::LoadAndBuild(tables, dir);
+      dictionary = TNameDictionary::LoadAndBuild(*tables, dir);
     }
     if (!dictionary) {
       state.SkipWithError("the tables allow no dictionary");
       break;
     }
     benchmark::DoNotOptimize(dictionary->Records());
+    // Freeing the records and the dictionary costs both ways the same and is
+    // no part of either: it is not timed. The dictionary goes first, as it
+    // points into the tables' records.
+    state.PauseTiming();
+    dictionary.reset();
+    tables.reset();
+    state.ResumeTiming();
   }
   state.SetLabel(state.range(0) == 0 ? "after the load" : "while loading");
 }
